Entering a room takes its whole list of entity records, and recording an entity first looks for its GUID in that list, so both get costlier as a room fills. The tests should cover a room crowded with a hundred records: repeated GUIDs, order, files, cells, what the receiving list already holds, a neighbouring room and a second filling. Then this path can be made faster without silently changing results.

The work that grows with a room's population sits in AddRecord and TakeRoomRecords. AddRecord must find out whether the GUID is already in the room's list before it appends, and TakeRoomRecords moves the whole list onto out and stores a cell per GUID. The case just before the saved-form one ends on room (3, 0), whose list holds 1 record, and at that size almost any implementation looks right. The fixture has Saved for packages and Guids for reading a list, but neither fills a room.

This file holds tests, so nothing here can make the component itself faster. What it can do is pin down the results a faster version has to keep. The likely optimisations are an index of GUIDs in place of a search, and handing storage over in place of copying entries. Each has a typical mistake: an index that still remembers GUIDs after the room is taken, or a swap that discards what out already held. I prefer checks on results to a time limit, because a time limit depends on the machine and would fail for reasons unrelated to the table.

I want a fixture helper, Crowd, that records consecutive GUIDs and alternates between one definition file and two. The alternation matters because entries that all look alike would hide a file list attached to the wrong GUID. With a crowd of 100 starting at 0xC0001000, the entry at i = 1 has GUID 0xC0001001 and the files Rat.ndd and Fast.ndd, while the last one, at i = 99, has GUID 0xC0001063. NUtilVector doubles its capacity as it grows, so 100 pushes also carry the entries through several reallocations, whereas a list of 1 record never has to move an existing entry.

The new case fills room (2, 3) twice with the same GUIDs and expects 100 records, not 200. It then takes the room into a list that already holds one entry, 0xC0000001. The result must be 101 entries with the old one still at position 0, so 0xC0001001 lands at position 2 with two files. Its cell is (4, 6), the room position doubled. The cell map must hold exactly 100 entries, because the entry that was in the list beforehand does not come from this room.

Two edge cases remain. Room (2, 4) shares its x with the taken room, so both lie in the same inner map of the table, and its 3 records must survive the take. After the take, room (2, 3) must be empty and must then accept the same 100 GUIDs again, which is what happens when the player leaves the room a second time. The header describes appending onto out, emptying the room's list and refusing only GUIDs already present, so these expectations should hold for the component as it stands, and no other file has to change.

@@ -38,6 +38,15 @@
 
     // The package is empty: a restore depends on its being there, not on what it holds.
     static void Saved(uint32_t guid) { NSerialResource::GetInstance()->SetPackage(guid, NSerialDataPackage(), gNullHashedString); }
+
+    // Records count entities with consecutive GUIDs from first on. One file and two files alternate,
+    // so a file list that ends up under the wrong GUID shows.
+    void Crowd(int roomX, int roomY, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            records->AddRecord(campaign, map, roomX, roomY,
+                               i % 2 == 0 ? Entry(first + i, {"Bat.ndd"}) : Entry(first + i, {"Rat.ndd", "Fast.ndd"}));
+        }
+    }
 
     // Keeps the list's order, so comparisons check the order of the records as well as their
     // GUIDs.
@@ -83,6 +92,37 @@
     // This room holds a GUID that was also taken from room (1, -2), and its record is untouched by
     // that.
     EXPECT_EQ(records->GetRoom(campaign, map, 3, 0).count, 1u);
+}
+
+// The cost of recording and taking grows with the room: these are the results a faster way must keep.
+TEST_F(DynEntRecTest, ACrowdedRoomIsTakenInOrderBehindWhatTheListHoldsAndFillsAgain) {
+    uint32_t const crowd = 100;
+    uint32_t const first = 0xC0001000u;
+    Crowd(2, 3, first, crowd);
+    Crowd(2, 3, first, crowd);  // the same GUIDs again: nothing is added
+    Crowd(2, 4, 0xC0002000u, 3);  // a neighbour with the same x
+    ASSERT_EQ(records->GetRoom(campaign, map, 2, 3).count, crowd);
+
+    NUtilMap<RoomCell, unsigned int> cells;
+    NUtilVector<DynEntRecEntry> taken;
+    taken.push(Entry(0xC0000001u, {"Cat.ndd"}));  // from elsewhere: stays in front and gets no cell
+    records->TakeRoomRecords(campaign, map, 2, 3, cells, taken);
+    ASSERT_EQ(taken.count, crowd + 1);
+    EXPECT_EQ(taken[0].guid, 0xC0000001u);
+    ASSERT_EQ(cells.count, crowd);
+    for (uint32_t i = 0; i < crowd; ++i) {
+        DynEntRecEntry const& entry = taken[i + 1];
+        EXPECT_EQ(entry.guid, first + i);
+        ASSERT_EQ(entry.defFiles.count, i % 2 + 1) << i;
+        EXPECT_EQ(entry.defFiles[i % 2], NHashedString(i % 2 == 0 ? "Bat.ndd" : "Fast.ndd")) << i;
+        EXPECT_EQ(cells[first + i].x, 4) << i;
+        EXPECT_EQ(cells[first + i].y, 6) << i;
+    }
+
+    EXPECT_EQ(records->GetRoom(campaign, map, 2, 4).count, 3u);
+    EXPECT_EQ(records->GetRoom(campaign, map, 2, 3).count, 0u);
+    Crowd(2, 3, first, crowd);  // left again: the taken GUIDs are recorded anew
+    EXPECT_EQ(records->GetRoom(campaign, map, 2, 3).count, crowd);
 }
 
 TEST_F(DynEntRecTest, TheSavedFormListsOnlyRoomsWithRecordsAndWriteOnceRecordsLeaveWithIt) {
